A cold-start child that never completes its start runs forever. If the post list never paints the expected number of posts, or the post view's page never loads, the process sits in its event loop without a word, and whoever started it waits with it. Let me set a limit through the environment variable COLD_START_LIMIT_MS, in milliseconds counted from the process's start. When the limit passes first, the child should print no measurement, say on standard error what was still missing, and end with status 4. Without a positive limit, it should behave as it does today.

The child has one successful way out of its event loop. `finishWhenDone` calls `QCoreApplication::exit(0)` only when `pageLoaded` is true, `listPaint` reports done and the window is visible. If one of those conditions never becomes true, `QApplication::exec()` has no reason to return, so `main` never reaches `applicationWillTerminate()` or its return statement.

These conditions can fail for ordinary reasons. `FullListPaint` counts a paint only when the row count equals the expected count exactly, so a data folder with a different number of posts than the argument states never satisfies it. A default page that fails to load probably leaves `pageLoaded` false as well. In both cases the process says nothing, unless tracing is on, and a benchmark that waits for its child would probably hang too.

Take an expected count of 500 and a folder whose list settles at 480 rows. At present `listPaint->done()` stays false, nothing is printed, and the process lives until somebody kills it. With COLD_START_LIMIT_MS set to 10000, the child gives up about ten seconds after its start, reports on standard error that the list has 480 rows where 500 were expected, and returns 4. If the list paints in full but the page does not load, the report names only the page, provided the window is visible.

I take the limit from the environment and not from a second command-line argument. The trace switch of these children, COLD_START_TRACE, already works that way, and a variable reaches the child without any change to the program that starts it. The existing argument keeps its meaning. I don't want a built-in default limit either, because a slow machine or a very large folder could then fail where it succeeds today. An unset variable, zero, a negative number or text that is not a number all mean no limit, and in those cases the timer is never started.

The limit should count from the same point as the measurement, which is `markStart()`. Launching happens before the event loop runs, so a timer given the full limit at that stage would allow the launch time on top. I therefore subtract `elapsedMs()` from the limit. If launching took 1200 ms of a 10000 ms limit, the timer gets 8800 ms. If launching already used more than the limit, the difference is clamped to zero and the timer fires as soon as the loop runs. A launch that blocks before `exec()` is not interrupted by this, since the timer needs the event loop.

A single-shot `QTimer` suits the measurement. The existing code takes care that polling for the page begins only after the list has painted, so that it does not compete with what is measured. One pending timer does no work until it expires, so it respects the same concern. The default coarse timer can be off by a few per cent, which is fine for a safeguard that produces no measurement.

The two outcomes must not mix. `QCoreApplication::exit` only asks the loop to end, so another event may still be handled in the same pass, and a second call could replace the status. On success I stop the limit timer before printing, so a late timeout cannot turn a good result into status 4. When the limit passes, I set a flag that makes `finishWhenDone` return at once, so a page that loads at that very moment cannot print a measurement and put status 0 in place of 4.

Giving up also goes through `exit`, not through an abrupt end of the process. `exec()` then returns 4, `applicationWillTerminate()` still runs, and `main` returns that status. Whether shutdown itself can block while a page is still loading remains to be checked, and the limit does not cover that stage. The report tells a post view that was never made from one whose page did not load, because the two point to different faults. The comment at the top has to describe the new way of ending, since today it mentions only the successful one.

Tests should pin down three cases. A correct count with a generous limit prints the usual line and returns 0. A wrong expected count with a short limit leaves standard output empty, gives both counts on standard error and returns 4. A run with the variable unset or set to 0 completes as it does now.

@@ -1,6 +1,9 @@
 // Child of bench_cold_start: starts the whole application on the given data folder and reports when its
 // post list has first painted every stored post; it exits once its post view has also shown the default
 // page. Prints the milliseconds from the process's start to that paint and the peak resident memory in KiB.
+// With COLD_START_LIMIT_MS set to a positive number, a start not complete that many milliseconds after the
+// process's start is given up: no measurement is printed, standard error gets what was still missing and
+// the exit status is 4.
 #include "ColdStartReport.h"
 
 #include "controllers/AppDelegate.h"
@@ -15,12 +18,38 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+constexpr int LimitPassedStatus = 4;
+
+// 0, which is no limit, when the variable is unset or not a positive number.
+int limitFromEnvironment()
+{
+    return std::max(0, qEnvironmentVariableIntValue("COLD_START_LIMIT_MS"));
+}
+
+// What a start that ran out of time still lacked, on standard error.
+void reportMissing(int limitMs, const char* listProblem, const char* pageProblem, const char* windowProblem)
+{
+    std::fprintf(stderr, "cold start not complete within %d ms\n", limitMs);
+    for (const char* problem : {listProblem, pageProblem, windowProblem}) {
+        if (problem) {
+            std::fprintf(stderr, "  %s\n", problem);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     ColdStartReport::markStart();
     const int expectedPosts = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int limitMs = limitFromEnvironment();
     AppDelegate::prepareProcess();
     QApplication app(argc, argv);
     AppDelegate delegate;
@@ -37,8 +66,15 @@
     QPointer<WebView> page;
     std::unique_ptr<ColdStartReport::FullListPaint> listPaint;
     QTimer pageWatch;
+    QTimer limitWatch;
+    bool gaveUp = false;
     const auto finishWhenDone = [&] {
+        // The loop may still deliver events after it was asked to end: the first outcome stands.
+        if (gaveUp) {
+            return;
+        }
         if (pageLoaded && listPaint && listPaint->done() && window->windowOutlet()->isVisible()) {
+            limitWatch.stop();
             ColdStartReport::print(listPaint->ms());
             QCoreApplication::exit(0);
         }
@@ -69,6 +105,21 @@
         listView, [list] { return list->numberOfRows(); }, expectedPosts, finishWhenDone);
     watchPage();
     QObject::connect(&pageWatch, &QTimer::timeout, &app, watchPage);
+    QObject::connect(&limitWatch, &QTimer::timeout, &app, [&] {
+        gaveUp = true;
+        char listProblem[128];
+        std::snprintf(listProblem, sizeof listProblem, "post list not painted in full: %lld rows, %d expected",
+                      static_cast<long long>(list->numberOfRows()), expectedPosts);
+        const char* pageProblem = page ? "post view: page not loaded" : "post view not made";
+        reportMissing(limitMs, listPaint->done() ? nullptr : listProblem, pageLoaded ? nullptr : pageProblem,
+                      window->windowOutlet()->isVisible() ? nullptr : "window not visible");
+        QCoreApplication::exit(LimitPassedStatus);
+    });
+    if (limitMs > 0) {
+        // Counted from the process's start, as the measurement is.
+        limitWatch.setSingleShot(true);
+        limitWatch.start(std::max(0, limitMs - static_cast<int>(ColdStartReport::elapsedMs())));
+    }
     const int status = QApplication::exec();
     delegate.applicationWillTerminate();
     return status;
